When `--read` or `--compare` fails on the serial line, standard error often does not say why. A port that does not open may be reported without any reason. A failed read lists the unread fields, but not whether the line was lost or reopened, or whether the last line operation ended in an error. A failure to set the time-out passes unnoticed. A failed compare also never says that the file was not compared, although a failed read run says "not saved". Please report these on standard error. Existing messages, standard output and exit statuses must stay as they are.

These runs have no window, so standard error is all a technician or a calling script has to go on when one fails. In `open_port` the message takes its reason from `SerialOpenFailure`, and the text after "cannot be opened" is empty when that function returns an empty string. A backend is allowed to do that, because the default `openFailure` returns "". The code from `ReturnRS232Err` is compared with 0 and then dropped, although it is the one fact that is still available in that case.

`SetComTime` is called right after a successful open and its outcome is not looked at. If it fails, the read probably runs under some other time-out, and the later symptoms look like a slow or silent transmitter. I report the failure but let the run go on, since today the run continues and may well succeed. Turning it into an error would change the exit status of runs that work now.

In `read_all` the message names the unread fields and the port, and nothing about the cause. Two facts are cheap to get here. `ReturnRS232Err` directly after `reader.read()` gives the code of the last operation, and `ComLineGeneration` compared before and after tells whether the line went away in between. The second matters because values read before a loss may belong to another transmitter, so the list of unread fields can probably be long even though most replies arrived. The generation number also changes when the port is opened, so the message says "lost or opened again" and does not claim a loss outright.

I take the error code before `reader.capture()` so that nothing can come between the read and the code. It still describes the last operation only. If constant 9 times out and a later exchange succeeds, the code is 0, and I print no error line, because a line saying that all is well would mislead next to a list of unread fields. For the same reason the text says "last operation of the read" and not that this error caused the missing fields.

I considered putting the code into the existing messages. I prefer separate lines after them, because scripts may match the present texts, and those then stay exactly as they are. When `SerialOpenFailure` does give a reason, I add no second line, since the words for the technician are already there. The codes get a short text from a `switch` over the `RS232_` constants, with the number printed as well, so that a code outside the list can still be identified.

`run_profile_compare` returns `kExitError` straight after a failed open or read, without a closing line about the file. The read run ends the same failure with "not saved". A script that compares several files then has messages that name a port but no file. I add "not compared" with the file name on that path only; a refused file already has its name in its own message.

Take port 3 with an open that fails with -1 and gives no reason. Today a compare with site.json prints only "k964: COM3 cannot be opened". With the change that line is followed by "k964: COM3: opening: input/output error (RS-232 error -1)" and "k964: site.json not compared". Take port 2 with constant 9 unread and a last code of -99. Today the output is "k964: not read from the transmitter on COM2: constant 9". Afterwards "k964: COM2: last operation of the read: time-out (RS-232 error -99)" follows it. Both cases still return `kExitError`.

A test should pin down the open failure with and without a reason from the backend, because the extra line belongs to the second case only. It should also cover a read that ends in a time-out, a line whose generation changes during the read, and a failed `SetComTime` after which a complete read still succeeds. A complete read must add no line from `read_all`, even if the last code is not 0, because the function returns before the new messages. For the failed compare, the test should check the file name on standard error and nothing on standard output.

@@ -17,29 +17,66 @@
 
 namespace {
 
+// An RS232_ code in words, for the messages below.
+const char* line_error_text(int error) {
+    switch (error) {
+    case RS232_IO_ERROR:
+        return "input/output error";
+    case RS232_CANNOT_OPEN:
+        return "cannot open the port";
+    case RS232_PORT_NOT_OPEN:
+        return "port not open";
+    case RS232_BAD_ARGUMENT:
+        return "bad argument";
+    case RS232_TIMEOUT:
+        return "time-out";
+    }
+    return "unknown error";
+}
+
+// `what`: the step on the line that ended with `error`.
+void say_line_error(const char* what, int error) {
+    std::fprintf(stderr, "k964: COM%d: %s: %s (RS-232 error %d)\n", com_nummer, what,
+                 line_error_text(error), error);
+}
+
 // The port with the line parameters and time-out the COM port panel's OK
 // gives it. False, said on standard error, when it does not open.
 bool open_port(int port) {
     com_nummer = port;
     OpenComConfig(com_nummer, "", 9600, 0, 8, 1, 128, 24);
-    if (ReturnRS232Err() != 0) {
+    const int error = ReturnRS232Err();
+    if (error != 0) {
         const char* why = SerialOpenFailure();
         // The ": " separator appears only when SerialOpenFailure gives a reason.
         std::fprintf(stderr, "k964: COM%d cannot be opened%s%s\n", port, why[0] ? ": " : "", why);
+        if (!why[0])
+            say_line_error("opening", error);
         return false;
     }
     SetComTime(com_nummer, ZEIT_NORMAL);
+    // Only reported: the read may still succeed.
+    if (ReturnRS232Err() != 0)
+        say_line_error("setting the time-out", ReturnRS232Err());
     return true;
 }
 
 bool read_all(TransmitterReader& reader, Captured* out) {
     // read() is called every time, unlike the window actions, which read only when stale.
+    const long generation = ComLineGeneration();
     reader.read();
+    // The code of the read's last operation only; an earlier one may have failed too.
+    const int error = ReturnRS232Err();
     *out = reader.capture();
     if (out->unread.empty())
         return true;
     std::fprintf(stderr, "k964: not read from the transmitter on COM%d: %s\n", com_nummer,
                  field_list(out->unread).c_str());
+    if (ComLineGeneration() != generation)
+        std::fprintf(stderr, "k964: COM%d: the line was lost or opened again during the read\n",
+                     com_nummer);
+    if (error != 0)
+        say_line_error("last operation of the read", error);
     return false;
 }
 
@@ -84,8 +121,10 @@
     }
     TransmitterReader reader;
     Captured captured;
-    if (!open_port(port) || !read_all(reader, &captured))
+    if (!open_port(port) || !read_all(reader, &captured)) {
+        std::fprintf(stderr, "k964: %s not compared\n", file.c_str());
         return kExitError;
+    }
     const Comparison c = compare_settings(captured.values, captured.unread, load.profile.values);
     std::fputs(comparison_text(c).c_str(), stdout);
     return c.identical ? kExitIdentical : kExitNotIdentical;
